When a case in EachFileHasExactlyItsProblems fails, the compared problem sets show severities as bare integers, and a wrong hasError() result reports just the case name. Make both failures readable on their own, with severities in words and the problems found.

The test puts each problem into a multiset as a pair of its code and int(severity). When have and want differ, GoogleTest prints both sets, and the severity appears as a number. Severity declares Error before Note, so 0 means error and 1 means note, but the output does not say so. describe(a) does spell the severity out, yet only for the problems the analysis found, so the wanted side stays numeric. The hasError() check streams only c.name, which does not tell which problems the analysis held when its answer was wrong.

The wording already exists inside describe(), so I move it into a small helper, named(), that joins the severity word and the code. describe() and both multisets use it, and the two parts of a failure then speak the same language. A second describe() for the Want list would also work, but GoogleTest would still print the numeric pairs beside it. Printing the sets themselves in words avoids saying the same thing twice.

Suppose a case wants data-past-end as a note and the analysis reports it as an error. Today the sets print as { ("data-past-end", 0) } and { ("data-past-end", 1) }. With the strings they print as { "error data-past-end" } and { "note data-past-end" }. If instead the sets agree but hasError() is wrong, the message today ends with the case name, and afterwards it also lists each problem with its text, or " none" when there are none.

The comparison must not get weaker. Severity has exactly two values and each gets its own word, so two strings are equal exactly when code and severity are equal. The multiset still counts duplicates and ignores order, and building std::string values still compares the text of the codes and not their pointers. The text that describe() returns stays the same, so its other uses are unaffected. No new case is needed, because this concerns only what a failure prints.

@@ -70,10 +70,15 @@
   std::vector<Want> want;
 };
 
+// "error data-cut" or "note depth-4": one form for found and wanted problems, so that a failure
+// shows both sides alike.
+std::string named(Severity severity, const char* code) {
+  return std::string(severity == Severity::Error ? "error " : "note ") + code;
+}
+
 std::string describe(const RasAnalysis& a) {
   std::string s;
-  for (const auto& p : a.problems)
-    s += std::string("\n    ") + (p.severity == Severity::Error ? "error " : "note ") + p.code + ": " + p.text;
+  for (const auto& p : a.problems) s += "\n    " + named(p.severity, p.code) + ": " + p.text;
   return s.empty() ? " none" : s;
 }
 
@@ -241,15 +246,16 @@
   for (const Case& c : cases()) {
     const RasAnalysis a = analyseRas(c.file.data(), c.file.size());
     // Multisets ignore the order of the problems but still count duplicates, so a problem reported
-    // twice fails. Making strings of the codes compares their text and not their pointers.
-    std::multiset<std::pair<std::string, int>> have, want;
-    for (const auto& p : a.problems) have.insert({p.code, int(p.severity)});
-    for (const auto& w : c.want) want.insert({w.code, int(w.severity)});
+    // twice fails. Making strings of the codes compares their text and not their pointers, and
+    // puts the severity in words when the sets are printed.
+    std::multiset<std::string> have, want;
+    for (const auto& p : a.problems) have.insert(named(p.severity, p.code));
+    for (const auto& w : c.want) want.insert(named(w.severity, w.code));
     EXPECT_EQ(have, want) << c.name << ": have" << describe(a);
     // Worked out from the expected list, so hasError() is checked against the table and not
     // against the analysis's own problems.
     const bool wantError = std::any_of(c.want.begin(), c.want.end(), [](const Want& w) { return w.severity == Severity::Error; });
-    EXPECT_EQ(a.hasError(), wantError) << c.name;
+    EXPECT_EQ(a.hasError(), wantError) << c.name << ": have" << describe(a);
   }
 }
 
